When a decoding or round-trip check in the URL query tests fails, the output probably says only that two JSON values differ. It shows neither the query nor the documents, so the reader has to rerun the test by hand. Such a failure should print the query, the actual JSON and the expected JSON, with Cyrillic still readable under the Latin-1 locale these tests set. A JSON literal that does not parse should be reported as a mistake in the test, not as a converter mismatch. The row for a key nested too deeply should also say how many levels it has.

The output of a failed test is the only interface this file has, and for JSON it is a poor one. The `decoding` test ends in either `QVERIFY(decoded.isNull())` or a `QCOMPARE` of two `QJsonDocument` values. The first prints its own expression and nothing about the document that came back. The second depends on Qt Test having a text form for `QJsonDocument`. As far as I know, the Qt versions that still ship `QTextCodec` in their core module have none, so the message is probably just that the compared values are not the same.

Take the query `a=1&b=2` with the expected document `{"a":"1","b":"2"}`, and suppose the decoder returned `{"a":"1"}`. Today the report gives the row name and a bare statement that the two differ. I want it to give the query on one line, then `{"a":"1"}` as the actual document, then `{"a":"1","b":"2"}` as the expected one. The missing key is then obvious without a debugger.

Null documents need their own wording. `toJson` has no useful text for a null document, and an empty line after "Actual" would look like a bug in the message. So `asText` returns "(null document)" in that case and compact JSON in every other case. The null branch of `decoding` can then use the same report, with a default-constructed `QJsonDocument` as the expected value. If the decoder ever returned an empty object there, the reader would see `{}` against "(null document)", and that difference is exactly what the branch checks.

Encoding is the catch in this file. The tests switch the locale codec to Latin-1, and `qPrintable` converts through that codec. A message built with it would show the expected `Жук` as three question marks, which is useless in a row about Cyrillic. `QVERIFY2` takes a plain `const char *`, so I build the message as a `QByteArray` from `toUtf8()` and `toJson()` and pass its `constData()`. Both calls produce UTF-8 whatever the locale is. The comment on `mismatch` records this, because `qPrintable` is the first thing someone would reach for when tidying the helper.

The obvious alternative is to teach `QTest::toString` about `QJsonDocument` and keep `QCOMPARE`. That would show the two documents but not the query, and the query is what I need to reproduce a failure. In the round-trip test the query is also an intermediate value that appears nowhere in the source, so without it I could not tell whether the encoder or the decoder went wrong. A single function that takes the query and both documents covers both tests.

I still compare documents, not their text. `decoded == expected` on two `QJsonDocument` values is the same equality that `QCOMPARE` applies today, so keys and value types must match exactly as before. The text is only for the reader, and no check becomes weaker by moving to `QVERIFY2`.

The second problem is broken literals. The `object` helper turns invalid JSON into an empty object, and its comment relies on the mismatch that follows. That mismatch blames the wrong side. If an encoding row held `{"a":1` with the closing brace missing and expected `a=1`, the encoder would receive an empty object and the report would probably show an empty actual query against `a=1`. The reader would go looking in the encoder for a fault that lies in the row.

The round-trip test is worse off, because both of its sides pass through `object`. If both literals were broken, it would compare the result for an empty object with an empty object, and it would probably pass. The non-null branch of `decoding` has a similar gap: a broken expected literal parses to a null document, which equals a null result. `jsonError` closes these cases by returning the parser's message, the offset and the literal, or an empty array when the literal parses. Each test asserts that it is empty before it uses the literal.

In `decoding` the order matters. The literal `null` is a marker in that table and not a document to parse, so the null branch has to return before the literal is checked. In `encoding` I keep the existing `QCOMPARE`, because it compares two `QByteArray` values, which Qt Test already prints. The only thing missing there is the check of the literal. A literal that is valid JSON but not an object still comes out of `object` as an empty object, so I leave that sentence in its comment and correct only the part about broken text.

For the round trip I keep both literals as byte arrays, so that they can be checked in a short loop before use. The encoded query gets a name, because the message needs it. Comparing the decoded document with the expected document, without calling `object()` on the result, also requires the top level to be an object. The expected literal is one, so a correct converter passes as it does now.

One row name deserves the same care, since it heads every report. "a key nested deeper dropped" makes sense only right after the row above it in the source, and a failure report does not show that row. The key is `a` followed by 32 repeats of `[x]`, which makes 33 levels, so "pair with 33 levels dropped" says what the row checks. Anyone who runs that row by name has to use the new text. The query and the expected document stay the same.

The messages are short enough to survive Qt Test's fixed message buffer, which I recall being about a thousand characters. The longest case should be the one with 32 levels, where the query is about a hundred characters and each document about two hundred. The text is also built when a check passes, but for inputs of this size that cost does not matter. I would check the helper by temporarily changing one Cyrillic expectation and reading the output, then removing a brace from a literal to see the parse error.

@@ -5,6 +5,8 @@
  * first and switches the locale codec to Latin-1, so every later row runs where the 8-bit locale
  * cannot hold Cyrillic. The expected outputs fix key order, the bracket notation for nesting,
  * percent-encoding, number formatting and how malformed or conflicting keys are resolved.
+ * A failed comparison of decoded JSON prints the query and both documents in UTF-8, and a JSON
+ * literal that does not parse is reported as a mistake in the test.
  */
 #include "utils/urlquery.h"
 
@@ -17,8 +19,37 @@
 
 namespace {
 
-// Text that is not valid JSON, or whose top level is not an object, yields an empty object, so a
-// broken literal in a row shows up as a mismatch.
+// A document as compact UTF-8 JSON for a failure message.
+QByteArray asText(const QJsonDocument &document)
+{
+    if (document.isNull())
+        return "(null document)";
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// What a failed JSON comparison prints. The text is UTF-8 throughout: qPrintable would go through
+// the locale codec, which initTestCase switches to Latin-1, and show Cyrillic as "?".
+QByteArray mismatch(const QString &query, const QJsonDocument &actual, const QJsonDocument &expected)
+{
+    return "JSON documents differ\n   Query   : " + query.toUtf8()
+        + "\n   Actual  : " + asText(actual)
+        + "\n   Expected: " + asText(expected);
+}
+
+// Describes the syntax error in a JSON literal; empty when the literal parses.
+QByteArray jsonError(const QByteArray &json)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QByteArray();
+    return "Broken JSON literal in the test, offset " + QByteArray::number(error.offset) + ": "
+        + error.errorString().toUtf8() + "\n   Literal : " + json;
+}
+
+// Text that is not valid JSON, or whose top level is not an object, yields an empty object. The
+// tests therefore check their literals with jsonError first; a literal that parses but is not an
+// object shows up as a mismatch.
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -89,6 +120,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, query);
+        const QByteArray broken = jsonError(json);
+        QVERIFY2(broken.isEmpty(), broken.constData());
         QCOMPARE(jsonToUrlQuery(object(json)), query);
     }
 
@@ -133,7 +166,7 @@
         QTest::newRow("32 levels kept") << "a" + QString("[x]").repeated(31) + "=1&b=2"
                                         << QByteArray(R"({"a":)") + QByteArray(R"({"x":)").repeated(31) + R"("1")"
                                                + QByteArray("}").repeated(31) + R"(,"b":"2"})";
-        QTest::newRow("a key nested deeper dropped") << "a" + QString("[x]").repeated(32) + "=1&b=2"
+        QTest::newRow("pair with 33 levels dropped") << "a" + QString("[x]").repeated(32) + "=1&b=2"
                                                      << QByteArray(R"({"b":"2"})");
         // A pair with no = gives its key an empty string.
         QTest::newRow("pair without value") << "a&b=1" << QByteArray(R"({"a":"","b":"1"})");
@@ -146,10 +179,14 @@
         // Non-null rows compare whole documents, so keys and value types must match; every decoded
         // leaf is a string.
         const QJsonDocument decoded = urlQueryToJson(query);
-        if (json == "null")
-            QVERIFY(decoded.isNull());
-        else
-            QCOMPARE(decoded, QJsonDocument::fromJson(json));
+        if (json == "null") {
+            QVERIFY2(decoded.isNull(), mismatch(query, decoded, QJsonDocument()).constData());
+            return;
+        }
+        const QByteArray broken = jsonError(json);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        const QJsonDocument expected = QJsonDocument::fromJson(json);
+        QVERIFY2(decoded == expected, mismatch(query, decoded, expected).constData());
     }
 
     // The encoder's bytes are ASCII, so reading them as Latin-1 loses nothing. The Cyrillic title
@@ -157,13 +194,21 @@
     // unchanged because the source already holds strings, halt being "0", not 0.
     void roundTripOfNestedParameters()
     {
-        const QJsonObject params = object(R"({"fields":{"TITLE":"Звонок & co","PHONE":[{"VALUE":"+7 900"}]},
-                                              "select":["ID","NAME"],"halt":"0"})");
+        const QByteArray sent(R"({"fields":{"TITLE":"Звонок & co","PHONE":[{"VALUE":"+7 900"}]},
+                                  "select":["ID","NAME"],"halt":"0"})");
         // An indexed list (objects inside a list are sent as "PHONE[0][VALUE]") reads back as an object
         // keyed by index, as the reader treats every numbered key.
-        QCOMPARE(urlQueryToJson(QString::fromLatin1(jsonToUrlQuery(params))).object(),
-                 object(R"({"fields":{"TITLE":"Звонок & co","PHONE":{"0":{"VALUE":"+7 900"}}},
-                           "select":["ID","NAME"],"halt":"0"})"));
+        const QByteArray received(R"({"fields":{"TITLE":"Звонок & co","PHONE":{"0":{"VALUE":"+7 900"}}},
+                                      "select":["ID","NAME"],"halt":"0"})");
+        for (const QByteArray &json : {sent, received}) {
+            const QByteArray broken = jsonError(json);
+            QVERIFY2(broken.isEmpty(), broken.constData());
+        }
+
+        const QString query = QString::fromLatin1(jsonToUrlQuery(object(sent)));
+        const QJsonDocument decoded = urlQueryToJson(query);
+        const QJsonDocument expected = QJsonDocument::fromJson(received);
+        QVERIFY2(decoded == expected, mismatch(query, decoded, expected).constData());
     }
 };
 
